When something goes wrong in the mammography renderer tests, the run often crashes or says too little. A case whose file did not open is still used, an information box with too few lines is read past its end, and a View Code item that could not be written is used anyway. A wrong renderer shows up as a bare std::bad_cast, and the unknown-view cases are tagged with a number one higher than their file's. Such failures should be reported as ordinary test failures that say what was found. The existing expectations must stay as they are.

The helpers and tests here check the renderer well when everything works, but they handle their own broken preconditions badly. In several places a step that can fail is followed directly by code that assumes it succeeded. The result is then undefined behaviour or a crash of the whole test program, and the report often does not say which step failed. I want each of these places to turn the broken assumption into a normal test failure with a useful text, without altering what the tests expect of the renderer.

The first place is the end of breast. It builds the renderer_case and immediately calls c->s.picture->set_window_values(128, 256), whether or not the session opened. The renderer_case constructor already checks opened and prints the session's error, and the tests assert c->opened after breast returns. If the open fails, though, picture is probably null, so the program most likely dies inside breast before that assertion is reached. Returning c early when opened is false is enough: the error is already recorded, and the test's own assertion then stops the test.

I considered throwing from breast instead. That would add a second report for one cause and make the later check of c->opened pointless. An early return keeps the helper's contract, which is to hand back a case that the test then checks, and it costs nothing when the file opens.

mammo has a milder problem. The dynamic_cast on a reference does stop the test when the renderer is of another class, but std::bad_cast carries no hint about what was expected. I keep the throwing cast, because callers need a valid reference and must not continue without one. Before it I add an expectation on the pointer form of the same cast, with a message saying that the renderer is not a renderer_mammo and that the case has to ask for MAMMO RENDERER. With the right renderer both casts succeed and nothing is printed.

font_size is the most dangerous helper. It takes begin() of the line list, advances by index and dereferences, with no comparison against the list's length. Take font_size(r, 5, 2), which is expected to be 30, and suppose a regression leaves box 5 with just the two lines L"" and L"P5". Today the iterator lands on the end of the list and it->text.lock() is undefined behaviour. With the check, index 2 is not below the size 2, so the helper records "box 5 has no line 2" together with the two texts, and returns 0. The comparison with 30 then fails as well, which is harmless and points at the calling line.

The expired text object in the same helper deserves similar care. At present the size silently stays 0, so the reader sees 0 against 30 and may suspect the font code when the object's lifetime is the real cause. I make that a failure of its own that says the text object is gone. It still returns 0, so the returned value does not change in that case. For both messages I print the box through texts, which already copes with expired objects, and ::testing::PrintToString formats the vector just as a failed comparison of such vectors would.

view_code ignores the result of findOrCreateSequenceItem and then calls item->putAndInsertString three times. item starts as nullptr, so a failed creation leads straight to a null dereference. DCMTK returns an OFCondition from each of these calls, and its text() explains the problem. I assert that the creation succeeded and that item is set, since nothing useful can follow otherwise. The function returns void, so a fatal gtest assertion is allowed in it.

For the three strings I use non-fatal expectations, each naming its element, the value and DCMTK's reason. One failed string does not make the next call unsafe, and seeing all of the failures together is more helpful. Without these checks, a code value that was not stored would surface much later as a marker without its view, which looks like a renderer defect rather than a badly prepared file.

In the marker test, the size of texts(r, 1) is asserted to be 3 before the first read. After set_mode(1, 1.0) and another draw, however, indexes 1 and 2 are read with no such check. If the redraw dropped the blanked window-level line instead of emptying it, the vector would hold 2 entries and [2] would read past its end. I store the texts once per draw and assert the size 3 after both draws, printing the lines on failure. The count of 3 is right for the second draw too, because the test expects the blanked line to keep its place at index 1 and the zoom line to remain at index 2.

The unknown-view loop tags its comparison with n, but n++ has already run when the file name is built. The round that writes view0.dcm is therefore tagged 1, and the one for view2.dcm is tagged 3. The tag also covers just that one comparison, so a failure to open carries no case at all. I build the name first and put a SCOPED_TRACE before breast, so failures inside the helpers called from there are covered too.

For the first round the trace reads "view0.dcm: code R-10226, scheme SRT, meaning Medio-lateral oblique". The last round has null pointers for all three, and gtest's Message prints a null pointer as (null), so no separate branch is needed. Streaming the same pointers into a plain standard stream would not be safe, which is why I pass a Message to the macro. The old tag and its comment go, since they would contradict the file name in the trace.

None of this needs a new test, because these are the tests' own failure paths. What has to hold is that the suite still passes: the new checks demand no more than a passing run already relies on. To confirm the messages, I would temporarily ask font_size for an index that is too large and give a case another renderer type, then read the output.

@@ -24,9 +24,15 @@
     test::temp_folder folder;
 };
 
-// A dynamic_cast on a reference throws std::bad_cast when the case opened some other renderer, so
-// using the wrong renderer fails the test at once.
-renderer_mammo& mammo(renderer_case& c) { return dynamic_cast<renderer_mammo&>(c.r()); }
+// The case's renderer as the mammography one. When the case opened some other renderer, the check
+// says so and the dynamic_cast on a reference then throws std::bad_cast, so using the wrong
+// renderer fails the test at once.
+renderer_mammo& mammo(renderer_case& c)
+{
+    EXPECT_TRUE(dynamic_cast<renderer_mammo*>(&c.r()) != nullptr)
+        << "the case's renderer is not a renderer_mammo; the case has to ask for MAMMO RENDERER";
+    return dynamic_cast<renderer_mammo&>(c.r());
+}
 
 // A white breast image of 100 x 200 pixels (0.5 mm).
 std::unique_ptr<renderer_case> breast(const test::temp_folder& folder, const std::string& name,
@@ -46,6 +52,10 @@
         if (extra)
             extra(d);
     }, L"MAMMO RENDERER", label);
+    // A session that did not open may have no picture and no renderer to set up. The case has
+    // reported the session's error by now, and the test's own check of opened ends the test.
+    if (!c->opened)
+        return c;
     // Every pixel is 255, and with these window values the picture draws white, which the pixel
     // checks rely on.
     c->s.picture->set_window_values(128, 256);
@@ -177,14 +187,26 @@
     return out;
 }
 
+// The font size of one line of box p. A line that is not there, or whose text object has expired,
+// is a failure that shows what the box holds, and gives 0.
 int font_size(renderer_2d& r, int p, std::size_t index)
 {
-    auto it = r.get_info_lines(p).begin();
+    const auto& box = r.get_info_lines(p);
+    if (index >= box.size()) {
+        ADD_FAILURE() << "box " << p << " has no line " << index << ", it holds "
+                      << ::testing::PrintToString(texts(r, p));
+        return 0;
+    }
+    auto it = box.begin();
     std::advance(it, index);
+    const auto t = it->text.lock();
+    if (!t) {
+        ADD_FAILURE() << "the text object of line " << index << " in box " << p << " is gone, the box holds "
+                      << ::testing::PrintToString(texts(r, p));
+        return 0;
+    }
     int size = 0;
-    // An expired text object leaves the size at 0.
-    if (const auto t = it->text.lock())
-        t->get_font(nullptr, &size);
+    t->get_font(nullptr, &size);
     return size;
 }
 
@@ -193,10 +215,16 @@
     DcmItem* item = nullptr;
     // In DCMTK an item number of -2 appends a new item to the sequence, so each call adds one code
     // item.
-    d.findOrCreateSequenceItem(DCM_ViewCodeSequence, item, -2);
-    item->putAndInsertString(DCM_CodeValue, value);
-    item->putAndInsertString(DCM_CodingSchemeDesignator, scheme);
-    item->putAndInsertString(DCM_CodeMeaning, meaning);
+    OFCondition status = d.findOrCreateSequenceItem(DCM_ViewCodeSequence, item, -2);
+    ASSERT_TRUE(status.good()) << "no new View Code Sequence item: " << status.text();
+    ASSERT_TRUE(item != nullptr) << "the new View Code Sequence item is missing";
+    // A string that was not stored would otherwise look like a view the renderer did not recognise.
+    status = item->putAndInsertString(DCM_CodeValue, value);
+    EXPECT_TRUE(status.good()) << "Code Value " << value << " not stored: " << status.text();
+    status = item->putAndInsertString(DCM_CodingSchemeDesignator, scheme);
+    EXPECT_TRUE(status.good()) << "Coding Scheme Designator " << scheme << " not stored: " << status.text();
+    status = item->putAndInsertString(DCM_CodeMeaning, meaning);
+    EXPECT_TRUE(status.good()) << "Code Meaning " << meaning << " not stored: " << status.text();
 }
 
 TEST_F(mammo_test, the_marker_shows_laterality_and_view_in_large_type)
@@ -224,13 +252,17 @@
     EXPECT_EQ(font_size(r, 4, 1), 30);
     EXPECT_EQ(font_size(r, 5, 2), 30);
     // Mode 1 blanks the window level, not the zoom.
-    ASSERT_EQ(texts(r, 1).size(), 3u);
-    EXPECT_FALSE(texts(r, 1)[1].empty());
+    const lines shown = texts(r, 1);
+    ASSERT_EQ(shown.size(), 3u) << "box 1 holds " << ::testing::PrintToString(shown);
+    EXPECT_FALSE(shown[1].empty());
     r.set_mode(1, 1.0);
     // The blanking is checked only after a redraw in mode 1.
     drawn_box printed(r, 400, 300);
-    EXPECT_TRUE(texts(r, 1)[1].empty());
-    EXPECT_FALSE(texts(r, 1)[2].empty());
+    // A blanked line has to keep its place, so the count is checked again before the lines are read.
+    const lines blanked = texts(r, 1);
+    ASSERT_EQ(blanked.size(), 3u) << "box 1 holds " << ::testing::PrintToString(blanked);
+    EXPECT_TRUE(blanked[1].empty());
+    EXPECT_FALSE(blanked[2].empty());
 }
 
 TEST_F(mammo_test, an_unknown_view_leaves_one_empty_marker_line)
@@ -248,7 +280,12 @@
     for (const view_case& v : {view_case{"R-10226", "SRT", "Medio-lateral oblique", nullptr},
                                view_case{"R-10226", "LN", "medio-lateral oblique", nullptr},
                                view_case{nullptr, nullptr, nullptr, nullptr}}) {
-        auto c = breast(folder, "view" + std::to_string(n++) + ".dcm", L"", {{DCM_ImageLaterality, "L"}},
+        const std::string name = "view" + std::to_string(n++) + ".dcm";
+        // Failures in this round, the helpers' included, name the file and its code item; a Message
+        // prints the null pointers of the round without an item as (null).
+        SCOPED_TRACE(::testing::Message() << name << ": code " << v.value << ", scheme " << v.scheme
+                                          << ", meaning " << v.meaning);
+        auto c = breast(folder, name, L"", {{DCM_ImageLaterality, "L"}},
                         [v](DcmDataset& d) {
                             if (v.value)
                                 view_code(d, v.value, v.scheme, v.meaning);
@@ -258,8 +295,8 @@
         c->r().set_show_dicom_info(1, nullptr);
         drawn_box box(c->r(), 400, 300);
         // With no recognised view the marker shrinks to one empty line and the laterality is not
-        // shown either; n, already incremented, tags the failing case.
-        EXPECT_EQ(texts(c->r(), 0), (std::vector<std::wstring>{L"P0", L""})) << n;
+        // shown either.
+        EXPECT_EQ(texts(c->r(), 0), (std::vector<std::wstring>{L"P0", L""}));
     }
     // The View Position stands in for a missing code item.
     auto c = breast(folder, "position.dcm", L"", {{DCM_ImageLaterality, "L"}, {DCM_ViewPosition, "CC"}});
